With -fudpstats, the receiver's median and 99th percentile one-way delays depend on the first timed datagram, because the delay histograms are centred on its transit time. If that datagram is much slower than the rest, as when an address has to be resolved first, the later transits share a few wide buckets, and delays of microseconds can be reported as large fractions of a millisecond. One slow datagram at the start should not blur these percentiles, and transfers with fewer than 1024 timed datagrams should report them exactly. Jitter, maximum delay and datagram counts should stay as they are.

The delay percentiles come from two histograms, `delay_above` and `delay_below`, which count each transit relative to `base_transit`. Today `take_time` sets `base_transit` from the very first stamped datagram, and every later transit is placed by its distance from that value. The buckets are logarithmic, with 32 steps per power of two, so a bucket is about 3 % as wide as its distance from the base.

That is a good scheme as long as the base lies near the transits that matter. The figure we report is the delay above the lowest transit, so what matters is resolution near the lowest transit, not near whichever datagram happened to come first. The first datagram is also the one most likely to be unusual, because it may wait for address resolution or cross a path that is still cold.

Suppose the first transit is 50 ms above the lowest one, and 9,999 further datagrams lie evenly between 0 and 20 µs above the lowest. Relative to the base, those transits are between 49.98 and 50 ms below it. At that distance a bucket is 1,048,576 ns wide, and a single bucket from about 49.28 to 50.33 ms holds them all. Since a bucket's datagrams are taken as spread evenly over it, the median comes out near 0.19 ms and the 99th percentile near 0.71 ms. The true values are about 0.010 and 0.020 ms.

So the need is a better base, and the base has to be chosen before anything is counted. I keep the first 1024 transits as plain numbers in a small fixed array. When the array is full, `settle_base` makes the lowest transit so far the base, and the kept transits are counted into the histograms. From then on every transit is counted directly, as now. In the example, with the lowest transit among the first 1024, the median falls in a bucket 256 ns wide and the 99th percentile in one 512 ns wide.

I take the lowest transit rather than the median of the kept ones because delays are reported above the lowest. With the base at that point, a bucket's width is about 3 % of the very delay it stands for. `c.min_transit` already holds this value, because `take_time` updates it before the transit is kept, so `settle_base` does not have to search the array.

One alternative is to move the base each time a lower transit arrives and shift the existing counts. A bucket does not remember the exact values it counted, so each move would add rounding error, and a slowly falling transit would cause many moves. Another is to skip the first datagram, but that hides a real delay and does not help when several slow datagrams arrive together. Keeping a limited number of exact values avoids both problems.

The number 1024 is a judgement. A handful would cover a single slow datagram, but datagrams queued during address resolution can arrive as a burst, and the base should be able to look past that burst. The array takes 8 KB of static memory and nothing is allocated. The datagram that completes it pays for one pass over 1024 entries, and that happens once per start of the delay figures. The header comment says so, because an earlier paragraph of it promises a few word operations per datagram.

Keeping the values also settles what a short transfer should report. If the base is still open when the summary is made, all stamped transits are in the array, so there is no reason to go through buckets. `delay_quantile` then hands over to `kept_quantile`, which picks the value at the wanted rank with `std::nth_element` and subtracts the lowest transit. This reorders the array, which is harmless: the jitter works from `last_transit`, and `settle_base` does not care about order.

A small example shows the difference. Take three transits of 40,000, 0 and 10,000 ns above the lowest. Today the base is the first one, the 10,000 ns transit lies 30,000 ns below it, and it falls in a 512 ns wide bucket that starts at 29,696. The median rank is 1.5, which lands halfway through that bucket and gives 10,048 ns. With the kept values the rank rounds up to the second lowest transit, and the median is exactly 10,000 ns.

The rank rule stays compatible with the bucket walk. Both start from the share multiplied by the number of datagrams, and rounding that up names the datagram whose bucket the walk probably stops in. An exact answer should therefore differ from the histogram's by no more than about one bucket width, so I expect checks with a sensible tolerance to keep passing.

Both places that clear the histograms have to clear the new state as well. `udp_stats_start` does it before a receive loop, and `udp_stats_omit_edge` does it when the omitted seconds end. If the second one forgot, transits from before the edge would appear in the final percentiles. The three clearing statements are the same in both functions, so I move them into `restart_delays` together with the reset of the kept transits. In `udp_stats_omit_edge` the call stays inside the section where SIGALRM is blocked.

A transit below the base can still arrive once the base is settled, for example when the path becomes faster late in a transfer. `count_transit` keeps the sign test from `take_time`, so such a transit goes into `delay_below` as before. The subtraction still goes through `wrap_diff`, because the two hosts' clocks may be far apart.

The array lives in this file instead of in `run_config`, where the other counters are, because only the delay code here needs it. `base_transit` briefly holds the first transit until the base is settled, and nothing in the percentile path reads it during that time. Any description of that field elsewhere as simply the first transit still has to be checked. The receive loop calls `udp_stats_start` before it takes datagrams, so each transfer begins with an empty array.

A test should send one datagram 50 ms slower than the rest, then more than 1024 with transits within 20 µs, and require both percentiles within a few percent of the true values. A second test should use a few datagrams and expect the exact value at the rank. The boundary deserves its own case, with 1023 and 1024 stamped datagrams giving nearly equal results. It is also worth calling the summary twice with another datagram taken in between, and checking that transits from before the omit edge do not appear afterwards.

@@ -13,6 +13,12 @@
 // CLOCK_MONOTONIC, so it includes the offset between the two hosts' clocks)
 // gives the interarrival jitter of RFC 3550 and the one-way delay above the
 // lowest transit seen; neither depends on that offset.
+//
+// The delay histograms count transits relative to a base, in buckets that
+// widen with the distance from it. The first transits are kept as they are,
+// and the lowest of them becomes the base: a slow first datagram does not
+// blur the rest. The datagram that completes them pays for counting them
+// all, once. A transfer that ends earlier has exact delay quantiles.
 // Writes run_config.udp_window, udp_total, udp_counts, udp_stamps,
 // jitter_ns, last_transit, base_transit, min_transit, max_transit, stamped,
 // delay_above, delay_below, udp_reported (cleared with the window).
@@ -20,6 +26,8 @@
 
 #include <endian.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -66,6 +74,56 @@
     }
     c.udp_counts = 1;
     c.udp_stamps = n >= UDP_STAMP_MIN_BUFLEN && memcmp(c.buf + 32, plain + 32, 8) != 0;
+}
+
+// How many transits are kept before the histograms get their base. A bucket
+// is about 3 % as wide as its distance from the base, and the delays are
+// reported above the lowest transit, so the base should lie near that one.
+// The first datagram is a poor choice: it may have waited for address
+// resolution or a cold path, and a burst of others behind it.
+constexpr int settle_datagrams = 1024;
+
+// The transits since the delay figures last started, until the base is
+// chosen. While it is open, kept equals run_config.stamped.
+struct Settling {
+    bool done;                          // the base is chosen, the histograms count
+    int kept;                           // transits held below
+    int64_t transit[settle_datagrams];  // in no particular order
+};
+Settling settling = {};
+
+// Counts one transit in the histograms, relative to their base.
+void count_transit(int64_t transit)
+{
+    RunConfig& c = run_config;
+    uint64_t rel = static_cast<uint64_t>(wrap_diff(transit, c.base_transit));
+    if (static_cast<int64_t>(rel) >= 0)
+        ++c.delay_above[log_bucket(rel, delay_bits)];
+    else
+        ++c.delay_below[log_bucket(-rel, delay_bits)];
+}
+
+// The lowest transit so far becomes the base, and the histograms take over
+// the kept ones.
+void settle_base()
+{
+    RunConfig& c = run_config;
+    c.base_transit = c.min_transit;
+    for (int i = 0; i < settling.kept; ++i) count_transit(settling.transit[i]);
+    settling.kept = 0;
+    settling.done = true;
+}
+
+// The delay figures start again with the next stamped datagram: nothing
+// counted, nothing kept, no base.
+void restart_delays()
+{
+    RunConfig& c = run_config;
+    c.stamped = 0;
+    memset(c.delay_above, 0, sizeof c.delay_above);
+    memset(c.delay_below, 0, sizeof c.delay_below);
+    settling.kept = 0;
+    settling.done = false;
 }
 
 void take_time(uint64_t arrived_ns)
@@ -86,11 +144,13 @@
         if (transit > c.max_transit) c.max_transit = transit;
     }
     c.last_transit = transit;
-    uint64_t rel = static_cast<uint64_t>(wrap_diff(transit, c.base_transit));
-    if (static_cast<int64_t>(rel) >= 0)
-        ++c.delay_above[log_bucket(rel, delay_bits)];
-    else
-        ++c.delay_below[log_bucket(-rel, delay_bits)];
+    if (settling.done) {
+        count_transit(transit);
+    } else {
+        // min_transit already covers this one, as settle_base needs.
+        settling.transit[settling.kept++] = transit;
+        if (settling.kept == settle_datagrams) settle_base();
+    }
     ++c.stamped;
 }
 
@@ -167,9 +227,7 @@
     c.udp_stamps = 0;
     c.jitter_ns = 0;
     c.last_transit = c.base_transit = c.min_transit = c.max_transit = 0;
-    c.stamped = 0;
-    memset(c.delay_above, 0, sizeof c.delay_above);
-    memset(c.delay_below, 0, sizeof c.delay_below);
+    restart_delays();
 }
 
 void udp_stats_omit_edge()
@@ -191,10 +249,9 @@
     r.late -= t.late;
     t.received = t.lost = t.out_of_order = t.duplicates = t.late = 0;
     // The delay figures from the next stamped datagram on (the jitter, a
-    // running estimate, goes on).
-    c.stamped = 0;
-    memset(c.delay_above, 0, sizeof c.delay_above);
-    memset(c.delay_below, 0, sizeof c.delay_below);
+    // running estimate, goes on). Transits kept before the edge are dropped,
+    // and the histograms get a new base after it.
+    restart_delays();
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -230,12 +287,24 @@
 
 namespace {
 
+// delay_quantile while every transit is still kept: the exact value at the
+// rank. At least one is kept, and p is above 0 and at most 1. Reorders the
+// kept transits, which have no order to lose.
+double kept_quantile(double p)
+{
+    int k = static_cast<int>(std::ceil(p * settling.kept)) - 1;
+    int64_t* first = settling.transit;
+    std::nth_element(first, first + k, first + settling.kept);
+    return static_cast<double>(wrap_diff(first[k], run_config.min_transit));
+}
+
 // The delay above the lowest transit that a share p of the stamped
-// datagrams stays within, ns. The histograms count transits relative to the
-// first one, below it and above it; a bucket's datagrams are taken as
-// spread evenly over it.
+// datagrams stays within, ns. Once the base is settled it comes from the
+// histograms, which count transits relative to the base, below it and above
+// it; a bucket's datagrams are taken as spread evenly over it.
 double delay_quantile(double p)
 {
+    if (!settling.done) return kept_quantile(p);
     const RunConfig& c = run_config;
     double rank = p * static_cast<double>(c.stamped);
     double seen = 0;
